`kestrane-cli` build, program and clean always show each command line and everything the tools print, even when all goes well. In a script or a scheduled build, that noise buries the memory use. Please add a `--quiet` option to all three that shows this output only when the command fails, so that a successful run stays short and a failed one can still be diagnosed. Without the option, output stays as it is.

Everything that a run reports, apart from the memory use and the error of a failed run, goes through `toolOut`, which is `err` when `asJson` is set and `out` otherwise. The callbacks given to `ToolAction` write notices, command lines and batches of tool lines there as they arrive, whatever the outcome turns out to be. A caller who wants just the memory use can pass `--json` and discard standard error, but that also discards the compiler messages when the build breaks. The choice has to depend on the outcome, and the outcome is known once the run has ended.

So I hold the output back and decide afterwards. The callbacks already write to a `std::ostream&`, which means that `toolOut` can refer to a `std::ostringstream` under `--quiet` and the callbacks stay untouched. The stream that the text would normally reach becomes `shownOut`, so `--quiet` combines with `--json`: text held back is released to `err`, and `out` still carries no tool lines. Dropping the lines inside the callbacks would be simpler, but a failure would then leave its cause unseen. Filtering for compiler errors would miss what make or avrdude say in other forms.

Two kinds of failure need the held text. The usual one is a run that ends with `result.succeeded` false, and a cancelled run should arrive there as well. The other is an exception out of `runToEnd`, which turns an error from `start()` into a `CommandError`. A notice such as the one about a written makefile might already be held by then, so I release the text and rethrow. In the first case the release comes directly after the run and before the memory figures are printed, which keeps the usual order. Without `--quiet` the held stream is empty, so releasing it adds no text.

Take a `build` that succeeds after make prints `avr-gcc -c main.c`. At present `out` receives make's command line, then that line, then the memory use. With `--quiet` it receives just the memory use. If make instead prints `main.c:4: error: expected ';'` and fails, both lines appear on `out` today while make works; with `--quiet` the same two lines appear there once the run is over. The price is that nothing shows progress in the meantime, so the comment about flushing needs a remark on this. The option applies to `clean` too, where a quiet success should print nothing at all.

Tests should pin down a quiet success without tool lines but with the memory use, and a quiet failure whose tool lines match those of a normal run. They should also cover a failing `--quiet --json` build whose lines land on `err`, and a run without the option that prints what it prints today. The stream has to be declared ahead of the action, because the callbacks refer to it for as long as the action lives.

@@ -9,6 +9,8 @@
 #include "project/appfiles.h"
 
 #include <QEventLoop>
+
+#include <sstream>
 
 namespace kestrane::cli {
 
@@ -63,6 +65,10 @@
     // why `asJson` tests takesJson before asking the parser.
     if (takesJson)
         parser.addOption(json);
+    const QCommandLineOption quiet(QStringLiteral("quiet"),
+                                   QStringLiteral("Show the commands and the tools' output only when the command "
+                                                  "fails."));
+    parser.addOption(quiet);
     parser.addOption(yesLockoutOption());
     if (!parseArguments(parser, command, args, out))
         return Success;
@@ -71,7 +77,11 @@
     const bool asJson = takesJson && parser.isSet(json);
     // With --json, `out` has to carry the object and nothing else, or a program reading it could
     // not parse it. The tools' lines therefore move to `err`.
-    std::ostream& toolOut = asJson ? err : out;
+    std::ostream& shownOut = asJson ? err : out;
+    // With --quiet the lines are held back until the outcome is known: a failure shows them on
+    // `shownOut`, a success drops them. The action's callbacks write here, so it outlives the action.
+    std::ostringstream heldOut;
+    std::ostream& toolOut = parser.isSet(quiet) ? heldOut : shownOut;
 
     const std::string projectPath = parser.positionalArguments().front().toStdString();
     const ProjectMakefile made = projectMakefile(projectPath, descriptionDirectory(parser, defaultDir));
@@ -94,6 +104,7 @@
     std::vector<MemoryFigure> memory;
     // The callbacks run while the event loop does. Single lines are flushed one by one, so that
     // progress shows while a tool is still working; a batch of lines is flushed once at its end.
+    // With --quiet the flushes reach only `heldOut`, and no progress shows.
     // The memory figures are only stored here and printed after the run, below the tools' output.
     ToolAction action({[&](const std::string& text) { toolOut << text << std::endl; },
                        [&](const std::string& line, const std::string&) { toolOut << line << std::endl; },
@@ -110,8 +121,19 @@
                            result = ended;
                            loop.quit();
                        }});
-    runToEnd(
-        loop, [&] { action.start(request); }, [&] { action.cancel(); }, [&] { return action.running(); });
+    // Without --quiet nothing is held, and this adds no text.
+    const auto showHeld = [&] { shownOut << heldOut.str() << std::flush; };
+    try {
+        runToEnd(
+            loop, [&] { action.start(request); }, [&] { action.cancel(); }, [&] { return action.running(); });
+    } catch (...) {
+        // A notice may have come before the action failed to start.
+        showHeld();
+        throw;
+    }
+    // Ahead of the memory use, where the lines stand without --quiet.
+    if (!result.succeeded)
+        showHeld();
 
     // Printed before the result is checked: when program builds and the programming then fails,
     // the memory use still appears ahead of the error. Without figures nothing is printed, not
